The bulk actions on the rights page should store only the rights they end with. 全选 currently ticks and stores browse for a program that does not offer it, once another right is ticked, although that box is disabled. 反选 can store browse as 否 and then as 是 again in one pass, or rewrite it when it is already stored. A failed save in between can therefore leave browse lost. We want 全选 to tick exactly the enabled boxes, and 反选 to reach the result it reaches today while writing only the boxes that differ. Single clicks must behave as they do now.

The problem is that selectAll and invert are built as a series of single clicks. Each of them loops over the four boxes and calls apply, and apply both decides what a tick means for browse and stores the outcome straight away. That suits one click, where only one decision is made. In a loop, each box is stored on the basis of a half-finished state, and a later box can overturn what was just written.

The first symptom is in selectAll, which passes m_boxes.enabled[i] as the wanted tick of each box. For a disabled browse box this means apply(RightBox::Browse, false). If Edit, Print or Verify is ticked at that moment, apply takes this for a person trying to untick browse and refuses. It sets the browse tick to true and writes it, without looking at whether browse is enabled.

Take a program that offers Edit and Print but neither Browse nor Verify, with all boxes unticked. Under the present lines selectAll stores Edit as 是, then reaches Browse with false, finds Edit ticked, and stores Browse as 是. It then stores Print, and Verify is already unticked, so nothing happens there. The page gets back Edit, Browse and Print ticked, with Browse both disabled and ticked. The correct result is Edit and Print ticked after two writes.

The second symptom is in invert. Suppose Edit is not offered, the other three boxes are, and only Browse is ticked. The loop first unticks Browse, because no other right is ticked yet, and stores 否. It then ticks Print, and the rule in apply ticks Browse again, so 是 is stored for Print and then for Browse. Verify follows. That makes four writes, two of which only cancel each other.

These extra writes also matter when something fails. If Browse has gone to 否 and the write for Print then fails, the loop stops and the boxes are reread. The user has now lost browse, although a completed invert would have kept it. The target for Browse in this example is the value it already has, so nothing should touch it. With the new lines the first write is the one for Print, and if it fails, no right has changed.

There is a milder form of the same waste. When all four boxes are offered and unticked, invert ticks Edit, which ticks Browse as well. It then asks to untick Browse, is refused, and writes 是 for Browse a second time. That is five writes for four changes. The new lines make four writes here, one for each box.

My approach is to separate deciding from storing. The browse rule moves into afterSetting, a file-local function that takes the boxes, one box and its wanted tick, and returns the resulting ticks without reading or writing anything. needsBrowse holds the test for Edit, Print or Verify. afterInverting runs afterSetting over a copy of the boxes in enum order. The bulk methods then hand the finished ticks to set, which skips every box that already has the wanted state.

For selectAll no simulation is needed, because the wanted ticks are simply the enabled flags. If browse is offered, it is in that set and the rule is satisfied by itself. If browse is not offered, ticking another right does not ask for it either, as apply already checks the browse box's enabled flag before ticking it alongside another right. Taking the enabled flags as the target therefore agrees with the rule for every combination of offered boxes.

A smaller repair would be to check the enabled flag in the refusing branch of apply. That cures the disabled browse box in selectAll, but invert would still store browse as 否 and then as 是. Handling browse last in the loop is another option, but it changes what invert produces. With all four boxes ticked, the present order reaches Browse while Print and Verify are still ticked, so Browse stays ticked at the end. With Browse last, it would end unticked. I do not want to alter that result as a side effect.

This is why afterInverting keeps the same order and lets each toggle see the ticks left by the boxes before it. For four offered and ticked boxes it unticks Edit, keeps Browse, and unticks Print and Verify. The final ticks are Browse alone, as today. The difference is that Browse is no longer rewritten, so there are three writes instead of four.

apply stays as the path for click, and it should behave exactly as before. It now asks afterSetting for the outcome. A refused untick of browse still writes 是 even when browse is already ticked, and I keep that deliberately, because single clicks are not what is wrong here. For another right, the box itself is stored first and browse second, and a failed first write prevents the second. When the rule leaves browse alone, the second call to set finds no change and returns true.

The files around this one need no adjustment. The signatures stay the same, and the users form passes whatever click, selectAll and invert return to showRights. The helpers only need types that the class already works with, so they can live in the unnamed namespace. The comment at the top says that all three actions pass through apply, which would become false, so it has to describe the new split.

Failures in the bulk methods keep their present handling. The first failed write stops the loop, and the boxes have been reread by then. Writes that succeeded before the failure remain stored, so this is not a transaction and I do not claim that it is. What improves is that each of those writes already carries the final value of its box. I copy the target before the loop so that the values being stored do not depend on m_boxes, which set changes along the way.

A test should pin selectAll for a program that offers Edit and Print only, and check both the returned ticks and that the stored browse right is untouched. For invert, it should start with Browse alone ticked and Edit not offered, make the write for Print fail, and check that browse is still stored as 是. Inverting four ticked boxes should still leave Browse alone ticked. It is also worth checking that unticking browse beside a ticked Edit is still refused by click, since that branch now depends on afterSetting.

@@ -1,11 +1,12 @@
 /*
  * Keeps the four right boxes of the rights page in step with the rights stored for one user and
  * program. load checks the selection. When the selection is complete and every id is non-empty,
- * reload reads each offered right through ReadRight. click, selectAll and invert all pass through
- * apply, which keeps browse ticked beside any other ticked right, and then through set, which
- * writes only boxes whose state changes. A failed WriteRight warns and rereads every box, so
- * m_boxes falls back to what is stored. Each public method returns the same m_boxes for the page
- * to show.
+ * reload reads each offered right through ReadRight. The rule that keeps browse ticked beside any
+ * other ticked right is in afterSetting, which only computes ticks and stores nothing. click stores
+ * the outcome for one box through apply. selectAll and invert first settle the final ticks of all
+ * four boxes and then hand them to set, which writes only boxes whose state changes, so no
+ * intermediate state is ever stored. A failed WriteRight warns and rereads every box, so m_boxes
+ * falls back to what is stored. Each public method returns the same m_boxes for the page to show.
  */
 #include "users/RightsEditor.h"
 
@@ -22,6 +23,45 @@
 int at(RightBox box)
 {
     return static_cast<int>(box);
+}
+
+// One flag for each box, in enum order.
+using BoxStates = std::array<bool, kRightBoxCount>;
+
+// Whether a right other than browse is ticked. Whoever may edit, print or verify must also be able
+// to open the program.
+bool needsBrowse(const BoxStates& ticked)
+{
+    return ticked[at(RightBox::Edit)] || ticked[at(RightBox::Print)] || ticked[at(RightBox::Verify)];
+}
+
+// The ticks that follow from setting one enabled box. Nothing is read or written here.
+BoxStates afterSetting(const RightBoxes& boxes, RightBox box, bool ticked)
+{
+    BoxStates result = boxes.ticked;
+    if (box == RightBox::Browse) {
+        // Unticking browse is refused while any other right is ticked.
+        result[at(box)] = ticked || needsBrowse(result);
+        return result;
+    }
+    result[at(box)] = ticked;
+    // Ticking any other right ticks browse too, but only while the program offers browse.
+    if (ticked && boxes.enabled[at(RightBox::Browse)])
+        result[at(RightBox::Browse)] = true;
+    return result;
+}
+
+// The ticks that follow from toggling every enabled box in enum order. The boxes are taken by value,
+// so the toggles work on a copy.
+BoxStates afterInverting(RightBoxes boxes)
+{
+    for (int i = 0; i < kRightBoxCount; ++i) {
+        // Each toggle sees the ticks left by the boxes before it, so browse may be kept or ticked
+        // again by the rule in afterSetting instead of simply flipping.
+        if (boxes.enabled[i])
+            boxes.ticked = afterSetting(boxes, static_cast<RightBox>(i), !boxes.ticked[i]);
+    }
+    return boxes.ticked;
 }
 
 } // namespace
@@ -108,7 +148,7 @@
 
 bool RightsEditor::set(RightBox box, bool ticked)
 {
-    // An unchanged box writes nothing and counts as a success.
+    // An unchanged box writes nothing and counts as a success, so callers may pass every box.
     if (m_boxes.ticked[at(box)] == ticked)
         return true;
     m_boxes.ticked[at(box)] = ticked;
@@ -117,20 +157,15 @@
 
 bool RightsEditor::apply(RightBox box, bool ticked)
 {
-    const bool othersTicked = m_boxes.ticked[at(RightBox::Edit)] || m_boxes.ticked[at(RightBox::Print)]
-                              || m_boxes.ticked[at(RightBox::Verify)];
-    // Whoever may edit, print or verify must also be able to open the program.
-    if (box == RightBox::Browse && !ticked && othersTicked) {
-        // The write happens even when browse was already ticked.
+    const BoxStates target = afterSetting(m_boxes, box, ticked);
+    if (box == RightBox::Browse && !ticked && target[at(box)]) {
+        // The untick was refused. The write happens even when browse was already ticked.
         m_boxes.ticked[at(box)] = true;
         return write(box, true);
     }
-    if (!set(box, ticked))
-        return false;
-    // Ticking any other right ticks browse too, but only while the program offers browse.
-    if (box != RightBox::Browse && ticked && m_boxes.enabled[at(RightBox::Browse)])
-        return set(RightBox::Browse, true);
-    return true;
+    // The box itself is stored first. Browse follows only when that succeeded, and set skips it
+    // unless the rule has just ticked it.
+    return set(box, target[at(box)]) && set(RightBox::Browse, target[at(RightBox::Browse)]);
 }
 
 const RightBoxes& RightsEditor::click(RightBox box, bool ticked)
@@ -145,10 +180,13 @@
 {
     if (!ready())
         return m_boxes;
-    // Boxes are handled in enum order, Edit first. The first failed write stops the loop, because
+    // The enabled flags are the wanted ticks. They satisfy the browse rule as they stand: browse is
+    // ticked whenever the program offers it, and a disabled browse box stays unticked.
+    const BoxStates target = m_boxes.enabled;
+    // Boxes are stored in enum order, Edit first. The first failed write stops the loop, because
     // the boxes have already been reread by then.
     for (int i = 0; i < kRightBoxCount; ++i) {
-        if (!apply(static_cast<RightBox>(i), m_boxes.enabled[i]))
+        if (!set(static_cast<RightBox>(i), target[i]))
             break;
     }
     return m_boxes;
@@ -158,10 +196,12 @@
 {
     if (!ready())
         return m_boxes;
-    for (int i = 0; i < kRightBoxCount; ++i) {
-        // Each toggle sees the ticks left by the boxes before it, so browse may be kept or ticked
-        // again by the rule in apply instead of simply flipping.
-        if (m_boxes.enabled[i] && !apply(static_cast<RightBox>(i), !m_boxes.ticked[i]))
+    // The result is settled before the first write, so browse is never stored as unticked only to
+    // be ticked again by a later box.
+    const BoxStates target = afterInverting(m_boxes);
+    // As in selectAll, the first failed write stops the loop with the boxes already reread.
+    for (int i = 0; i < kRightBoxCount; ++i) {
+        if (!set(static_cast<RightBox>(i), target[i]))
             break;
     }
     return m_boxes;
